Make the clip rectangle and the refresh bitmap take effect completely or not at all. Today the clip numbers are recorded before any region exists. If the region cannot be made, a null region is selected, which takes the clip off instead of setting it. If the memory DC of the refresh bitmap cannot be made, the surfaces still receive a bitmap without a DC. When one of the GDI objects needed for either job cannot be made, the recorded state and the device should stay as they were, and nothing should leak. Successful drawing must look the same.

Both DRAW methods concerned here do two things: they make GDI objects, and they write what they made into `g.surfaces`, where other drawing objects read it. The trouble is the order. Each method writes into the surfaces while objects are still being made, so a creation that fails halfway leaves a record of something that is not in force.

In `OBJECTCLIPREGION::DRAW` the four fields `_NCLIPX`, `_NCLIPY`, `_NCLIPWIDTH` and `_NCLIPHEIGHT` are written as soon as the box is known. Only later does the pass loop call `CreateRectRgn`, and it hands the result to `SelectClipRgn` unchecked. In Win32 a null region passed to `SelectClipRgn` means "no clipping". A failed creation therefore does not keep the former clip. It removes it, while the fields claim a new rectangle.

An example makes this concrete. Take `x` 20, `y` 10, `w` 50, `h` 100, a `deviceHeight` of 600 and no top space. The call asks for a region from column 20 to 71 and from row 489 to 590, right and bottom excluded. If that creation returns null, the present lines have already recorded 20, 10, 50 and 100, and each DC then loses its clip. With the new order the method returns before it records or selects anything, so the earlier rectangle stays both in the fields and on the DCs.

In `OBJECTREFRESHBMPGEN::DRAW` the bitmap is checked but the memory DC is not. `_PREFRESHMEMDC` receives whatever `CreateCompatibleDC` returns, and the mapping, the bitmap selection and the fill all run on it. The existing comment promises that the context never has a memory DC without a bitmap, but the opposite half-state is possible: a bitmap without a memory DC.

Suppose the width is 300, the height 400, the top space 30 and the origin 0, 0. The bitmap is then 300 by 430 pixels. If the DC cannot be made, today `_PREFRESHMEMDC` becomes null, `_PREFRESHBMP` holds the 300 by 430 bitmap, and `_PREFRESHBMPOLD` takes the result of a selection into a null DC. Whether the bitmap is ever deleted then depends on cleanup elsewhere, which may well look at the DC first. With the new lines the three fields keep their former values and the bitmap is deleted on return.

The rule I want is the same in both methods: make everything first, check it, and only then store it. The early returns would otherwise each need the right `DeleteObject` calls, and those are easy to get wrong when a step is inserted later. A small owner class, local to this source file, solves that. It deletes its object at the end of the scope unless `release` has handed it over. It is a template on the handle type, so `get` and `release` return an `HBITMAP`, `HBRUSH` or `HRGN` without casts, and copying is deleted so that no handle is deleted twice.

The simpler alternative is an `if` after each creation with a manual delete. That would be shorter for the region, but the refresh bitmap has a bitmap and a brush alive at the same time, and the returns would multiply. I also considered storing into the surfaces first and resetting the fields on failure. That would lose whatever they held before, so it does not give the wanted result.

For the refresh bitmap I make the memory DC last. It is a DC and not a drawing object, so `DeleteObject` is the wrong call for it and the owner class must not hold it. If the bitmap and the brush already exist when the DC is requested, no later step leaves the function early, and the DC needs no owner of its own. I do not test the result of `SelectObject` here, because a fresh bitmap compatible with the window should go into a fresh compatible DC without trouble.

The background brush joins the objects that must exist. Today a missing brush would still leave the new bitmap in the surfaces without its background, and a later refresh could copy that to the window. Requiring the brush is stricter than the present code, but it fits the rule: a refresh bitmap that cannot be prepared is not published.

The present code also selects the brush into the memory DC around `FillRect` and then puts the old one back. `FillRect` takes the brush as an argument and is declared to fill with the given brush, so the selection contributes nothing. Leaving it out also matters for ownership, because the brush is never selected when its owner deletes it. The filled rectangle keeps its numbers: `x0`, `y0 - 1`, `width` and `height`.

For the clip, one region is enough for both passes. The present comment already says that `SelectClipRgn` keeps its own copy, which is why each pass can delete its handle at once. The same fact allows the method to make the region once before the loop and select it twice. It also removes the case in which the first pass gets a region and the second fails to make one, which would clip the window and its refresh bitmap differently.

Some behaviour must stay exactly as it is. When no DC is available the loop still breaks at once, and the clip fields are still recorded, because the region does not depend on a DC. The region arithmetic is untouched, including the fact that `topSpace` enters only the bottom edge. That asymmetry deserves a look of its own, but changing it would alter which pixels are drawn, and this work should not do that. The constructor comment needs a small correction, since the clip is in force on return only if its region could be made.

One point still has to be checked: whether the window layer refuses a region with extremely large coordinates. If it does, a caller that passes an enormous rectangle gets an unclipped device today by accident, and would keep the former clip afterwards. I think keeping the former clip is the more honest answer to a request that could not be met, and sizes like that are probably not used in practice.

The tests should first pin the successful paths: the box 20, 10, 50, 100 gives the same region on both DCs and the same four fields, and a new refresh bitmap has its background colour and its old bitmap handle stored. For failure, an area too large for a bitmap is the natural way in, with the three refresh fields compared before and after. If the layer can be made to refuse a region or a DC, the clip and the half-built surface deserve the same comparison, together with a count of live GDI objects.

@@ -4,13 +4,46 @@
  * pixel colour. Each DRAW gets device contexts through SELECTDRAWDC and returns or stops when a
  * pass has none. OBJECTREFRESHBMPGEN stores its memory DC in the graphics surfaces, and
  * OBJECTREFRESHBMP reads it from there and does nothing without it.
+ * The clip rectangle and the refresh bitmap take effect completely or not at all: their GDI objects
+ * are made first, and when one cannot be made, the surfaces and the device stay as they were.
  */
 #include "graphics/objects/device_state_objects.h"
 
 #include "graphics/context/whole.h"
 #include "win/gdi.h"
 
+#include <utility>
+
 namespace graphics {
+
+namespace {
+
+// Owns a GDI drawing object and deletes it at the end of the scope, unless it was handed over
+// before. Not for DCs. An object still owned then must not be selected into a DC.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle)
+        : m_handle(handle)
+    { }
+    ~OwnedObject()
+    {
+        if (m_handle)
+            win::DeleteObject(m_handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Handle get() const { return m_handle; }
+    // Hands the object over; this holds nothing afterwards.
+    Handle release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    Handle m_handle;
+};
+
+} // namespace
 
 // The window extent's y is negated, so device row = height - 1 + topSpace - logical y. With height
 // 400 and topSpace 30, logical 0 lands on row 429 and logical 429 on row 0.
@@ -34,7 +67,7 @@
     , m_unit(nUnit)
     , m_align(align)
 {
-    // In force when the constructor returns.
+    // In force when the constructor returns; the former clip stays if no region could be made.
     m_device->DRAW(*this);
 }
 
@@ -57,10 +90,6 @@
     }
     if (m_align != 0)
         g.GETORIGINPOINT(x, y, w, h, m_align);
-    g.surfaces._NCLIPX = uint32_t(x);
-    g.surfaces._NCLIPY = uint32_t(y);
-    g.surfaces._NCLIPWIDTH = uint32_t(w);
-    g.surfaces._NCLIPHEIGHT = uint32_t(h);
 
     // Regions are in device rows counted from the top.
     const bool printer = m_device->deviceType() == kPrinterDevice;
@@ -68,19 +97,25 @@
     // area's maximum height and its top space.
     const int32_t deviceHeight = printer ? m_device->canvasSize().height : g.area._NMAXHEIGHT;
     const int32_t topSpace = printer ? 0 : g.area._NTOPSPACE;
+    // Turns the y-up box into rows counted from the top. With deviceHeight 600, y 10, h 100
+    // and no top space, the region runs from row 489 to 590 and from column x to x + w + 1,
+    // with the right and bottom edges excluded.
+    const OwnedObject region(
+        win::CreateRectRgn(x, deviceHeight - y - h - 1, x + w + 1, deviceHeight - y + topSpace));
+    // Selecting a null region would take the clip off the DC, so the former clip stays instead,
+    // together with the numbers recorded for it.
+    if (!region)
+        return;
+    g.surfaces._NCLIPX = uint32_t(x);
+    g.surfaces._NCLIPY = uint32_t(y);
+    g.surfaces._NCLIPWIDTH = uint32_t(w);
+    g.surfaces._NCLIPHEIGHT = uint32_t(h);
+    // SelectClipRgn keeps its own copy of the region, so one region serves both passes.
     for (int pass = 1; pass <= 2; ++pass) {
         const win::HDC hdc = SELECTDRAWDC(pass);
         if (!hdc)
             break;
-        // Turns the y-up box into rows counted from the top. With deviceHeight 600, y 10, h 100
-        // and no top space, the region runs from row 489 to 590 and from column x to x + w + 1,
-        // with the right and bottom edges excluded.
-        const win::HRGN region
-            = win::CreateRectRgn(x, deviceHeight - y - h - 1, x + w + 1, deviceHeight - y + topSpace);
-        win::SelectClipRgn(hdc, region);
-        // SelectClipRgn keeps its own copy of the region, so each pass can delete its handle at
-        // once.
-        win::DeleteObject(region);
+        win::SelectClipRgn(hdc, region.get());
     }
 }
 
@@ -95,25 +130,28 @@
     const win::HDC window = SELECTDRAWDC(1);
     if (!window)
         return;
-    // An area too large for a bitmap leaves the context without a refresh
-    // bitmap, never with a memory DC that has none.
-    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(window, x0 + width, y0 + height + topSpace);
-    if (!bitmap)
+    // The surfaces are written only once the bitmap is complete. An area too large for a bitmap
+    // ends here and leaves them as they were.
+    OwnedObject bitmap(win::CreateCompatibleBitmap(window, x0 + width, y0 + height + topSpace));
+    const OwnedObject background(win::CreateSolidBrush(g.colours._NBACKGRCOLOR));
+    if (!bitmap || !background)
         return;
-    g.surfaces._PREFRESHMEMDC = win::CreateCompatibleDC(window);
+    // Made last: no later step leaves the function early, so the DC needs no owner of its own.
+    const win::HDC memory = win::CreateCompatibleDC(window);
+    if (!memory)
+        return;
     // The memory DC gets the kit's y-up mapping, so objects draw into it with the same coordinates
     // they use on the window.
-    setKitMapping(g.surfaces._PREFRESHMEMDC, width, height, topSpace);
-    g.surfaces._PREFRESHBMP = bitmap;
-    g.surfaces._PREFRESHBMPOLD
-        = static_cast<win::HBITMAP>(win::SelectObject(g.surfaces._PREFRESHMEMDC, g.surfaces._PREFRESHBMP));
+    setKitMapping(memory, width, height, topSpace);
+    const auto oldBitmap = static_cast<win::HBITMAP>(win::SelectObject(memory, bitmap.get()));
 
+    // FillRect takes the brush as an argument, so the brush is never selected into the DC.
     const win::RECT area{x0, y0 - 1, width, height};
-    const win::HBRUSH background = win::CreateSolidBrush(g.colours._NBACKGRCOLOR);
-    const win::HGDIOBJ old = win::SelectObject(g.surfaces._PREFRESHMEMDC, background);
-    win::FillRect(g.surfaces._PREFRESHMEMDC, &area, background);
-    win::SelectObject(g.surfaces._PREFRESHMEMDC, old);
-    win::DeleteObject(background);
+    win::FillRect(memory, &area, background.get());
+
+    g.surfaces._PREFRESHMEMDC = memory;
+    g.surfaces._PREFRESHBMP = bitmap.release();
+    g.surfaces._PREFRESHBMPOLD = oldBitmap;
 }
 
 void OBJECTREFRESHBMP::DRAW()
